The tooltip's position depends only on the view's edges, so in a small view near a screen edge, or a view reaching past one, part of the measured values can land off screen. Keep the tooltip on the screen, showing its top left part if it is too large.

Show places the tooltip with regard to the owner alone. When `top + height` exceeds `owner.bottom()`, `top` is reduced by `height`, and `left` is reduced by `width` in the same manner. The result goes straight into `setGeometry`, and nothing asks whether the place lies on a screen. Two situations go wrong. In a view smaller than the tooltip, the move to the other side can pass the top or left edge of the screen. In a view that itself reaches past the screen, the check against the owner sees enough room where there is none. Either way the user loses part of the values that the tooltip exists to show.

I keep the move to the other side as it is and correct the position afterwards, one axis at a time. Replacing the owner's edges with the screen's edges in the existing checks would let the tooltip extend past the view where today it turns back, and it would still not help when neither side has room. The screen is the one under the requested point, because a view can span two monitors; if the point lies on no screen, the owner's screen serves. I take the full screen geometry and not the area without task bars, so a tooltip that is already on the screen stays where it is.

Take a screen that covers 0 to 1079 vertically and a tooltip 64 pixels high. With `owner.bottom()` at 99 and `top` at 60, the sum 124 is too large, so `top` becomes -4 and the first rows of pixels are lost today; with the change it becomes 0. With `owner.bottom()` at 1299 and `top` at 1050, the sum 1114 passes the check and the window ends below the screen; with the change `top` becomes 1016.

A tooltip larger than the screen starts at the screen's left or top edge, where its text begins. A monitor to the left of the main one has negative coordinates, so the limits must come from the screen's own origin and not from 0. The shifted window can come to lie under the pointer, even though the curve view asks for a point 15 pixels away from it; the tooltip hands mouse activity back to its owner, so the view should keep following, but that is worth checking. Tests should pin down both examples, an oversized tooltip and a position that already fits and must not change.

@@ -12,9 +12,21 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+
+namespace
+{
+// Moves a window's start along one axis so that the window lies within the screen's range. One that
+// is longer than the range begins where the range does, so that the start of its text shows.
+int KeepInside(int start, int extent, int rangeStart, int rangeExtent)
+{
+    const int last = rangeStart + rangeExtent - extent;
+    return std::max(std::min(start, last), rangeStart);
+}
+} // namespace
 
 CToolTip::CToolTip(int timeoutMs)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_Font(ToQFont(dt_log_font())),
@@ -77,6 +89,14 @@
         left -= width;
     if (top + height > owner.bottom())
         top -= height;
+    // The view may be too small for either side, or reach past the screen itself. It can also span
+    // several screens, so the one under the point counts.
+    const QScreen* pointScreen = QApplication::screenAt(owner.topLeft() + at);
+    if (pointScreen == nullptr)
+        pointScreen = m_Owner->screen();
+    const QRect area = pointScreen->geometry();
+    left = KeepInside(left, width, area.left(), area.width());
+    top = KeepInside(top, height, area.top(), area.height());
     setGeometry(left, top, width, height);
     show();
     raise();
